A badge that sets its own background but no text colour still draws its text in the theme's on-error colour. When the background is one of the scheme's roles, such as `primary` or `secondaryContainer`, the text is then in a colour meant for another fill and can be hard to read. The text should instead take the "on" colour that the scheme pairs with that background, whether the background comes from the badge or from the BadgeTheme. Text colours that are set explicitly still win. Backgrounds that match no such role keep the on-error colour.

Today `build` resolves two colours independently. `fill` is the badge's `backgroundColor`, then the one from `BadgeTheme`, then `theme.colorScheme.error`. `ink` follows the same chain for `textColor` and ends at `theme.colorScheme.onError`. The two final fallbacks belong together, but nothing keeps them together when only the background is overridden: the fill changes and the ink stays on the error role.

Take a scheme whose `primary` is 0xffd0bcff, `onPrimary` 0xff381e72 and `onError` 0xff601410. A badge with `backgroundColor` set to that `primary` and no text colour gets ink 0xff601410 today, which is a dark red on lavender. With the pairing it gets 0xff381e72. If the background is 0xff00aa55 and no role has that value, the ink is 0xff601410 both before and after.

The scheme already holds the answer, because `ColorScheme` documents each "on" colour as the colour of text and icons drawn on the role it names. So I look up which role the fill equals and use its partner. The alternative is to compute a contrasting ink from the fill's lightness. That would also cover arbitrary colours, but it would change the text of badges with custom backgrounds that look as their authors expect today, and it would ignore what a theme author chose for `onPrimary`. Matching roles is narrower and predictable.

The pairs fit in a constant table of member pointers into `ColorScheme`, so one table serves any scheme and nothing is copied for a build. It covers error, primary, secondary and tertiary with their containers, then the surface family. `surface` and the five `surfaceContainer` roles all pair with `onSurface`, while `surfaceVariant` and `inverseSurface` have partners of their own. Roles such as `inversePrimary` and `outline` have no "on" role, so they stay out of the table and keep `onError`.

Order matters when a scheme repeats a value, for instance when `surface` and `surfaceContainerLowest` are both white. The first matching pair wins, and I put the error pair first. A badge with no colours set has `error` as its fill, so it meets `onError` before any other role that happens to share the same value. Two surface roles with one value are harmless, since most of them lead to `onSurface` anyway.

Unset roles need care. `ThemeData::tertiary()` treats a transparent tertiary as a scheme that has none, so a transparent role probably means one that nobody filled in. A transparent background must not match such a role and pick up its equally empty partner, so the lookup gives up at once on a transparent fill. It also skips a pair whose ink is transparent, because a scheme that sets `primary` but not `onPrimary` would otherwise make the text vanish. Both cases end at `onError`, as they do now, unless a later pair with the same fill has a usable ink.

Comparison is by exact value, so `primary` with reduced opacity is not recognised and keeps `onError`. I accept that, because what lies behind a translucent fill is unknown here. Precedence does not change either: `args.textColor` comes first, then `t.textColor`, then the paired colour, then `onError`. A `BadgeTheme` that sets a text colour therefore still decides it for a badge that overrides only the background.

The ink is only needed for a pill, so I resolve it where the text style is set, in the branch that has text. The lookup returns an optional, which fits the existing `value_or` chain and keeps the final `onError` fallback readable at the point of use. The comment at the top of the file says that `build` settles the colours first, so it has to say that only the fill is settled there and where the text colour comes from. The comment on `textColor` in `BadgeThemeData` mentions only the on-error colour. It will be incomplete for role backgrounds, and its wording should follow separately.

Tests should build a pill under a scheme with distinct values for its roles and read the text's style. They should pin `onPrimary` for a `primary` background given by the badge and again for one given by the `BadgeTheme`, and `onSurface` for `surfaceContainerHigh`. They should also pin `onError` for the default fill, for an unmatched colour and for a transparent one. One more case should set `textColor` next to a role background and expect exactly that colour.

@@ -1,7 +1,9 @@
 /*
  * Builds a dot or a pill from the widget's arguments and the theme, and overlays it on a child
- * when there is one. `build` settles the colours and the text first, since an empty text selects
- * the dot. The same test later picks the inset that centres the mark on the child's corner.
+ * when there is one. `build` settles the fill and the text first, since an empty text selects
+ * the dot. The same test later picks the inset that centres the mark on the child's corner. A
+ * pill's text takes the colour set for it, or else the "on" colour of the scheme's role that the
+ * fill repeats.
  */
 #include "toolkit/controls/badge.h"
 
@@ -13,8 +15,51 @@
 #include "toolkit/widgets/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+/// A role used as a fill, and the role of the text drawn on it.
+struct RolePair {
+    Color ColorScheme::*fill;
+    Color ColorScheme::*ink;
+};
+
+// Searched in order. The error pair comes first, so the default fill keeps `onError` even in a
+// scheme where another role has the same colour. Roles without an "on" colour are left out.
+constexpr RolePair kRolePairs[] = {
+    {&ColorScheme::error, &ColorScheme::onError},
+    {&ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+    {&ColorScheme::primary, &ColorScheme::onPrimary},
+    {&ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+    {&ColorScheme::secondary, &ColorScheme::onSecondary},
+    {&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+    {&ColorScheme::tertiary, &ColorScheme::onTertiary},
+    {&ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {&ColorScheme::surface, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+    {&ColorScheme::surfaceContainerLowest, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerLow, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainer, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerHigh, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerHighest, &ColorScheme::onSurface},
+    {&ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+};
+
+// The "on" colour of the role whose colour is exactly `fill`; none when no role matches. A
+// transparent colour counts as a role the scheme leaves unset, on either side of a pair.
+std::optional<Color> inkOnRole(Color fill, const ColorScheme& scheme) {
+    if (fill.isTransparent()) return std::nullopt;
+    for (const RolePair& pair : kRolePairs) {
+        const Color ink = scheme.*pair.ink;
+        if (scheme.*pair.fill == fill && !ink.isTransparent()) return ink;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BadgeTheme::~BadgeTheme() = default;
 
@@ -34,7 +79,6 @@
     const ThemeData& theme = Theme::of(context);
     const BadgeThemeData& t = BadgeTheme::of(context);
     const Color fill = args.backgroundColor.value_or(t.backgroundColor.value_or(theme.colorScheme.error));
-    const Color ink = args.textColor.value_or(t.textColor.value_or(theme.colorScheme.onError));
     // A count wins over the label, and a count of 0 still makes a pill reading "0", not a dot.
     const std::string text = args.count ? countText(*args.count, args.maxCount) : args.label;
     WidgetPtr badge;
@@ -46,7 +90,9 @@
         });
     } else {
         TextStyle style = theme.textTheme.labelSmall;
-        style.color = ink;
+        // A text colour set on the badge or its theme wins; `onError` is left for other fills.
+        const std::optional<Color> roleInk = inkOnRole(fill, theme.colorScheme);
+        style.color = args.textColor.value_or(t.textColor.value_or(roleInk.value_or(theme.colorScheme.onError)));
         style.height = 1;
         // Height is fixed at `largeSize` and width starts there: at 16 with radius 8 a single
         // digit sits in a circle, and longer text widens it into a pill.
